When a port, file or folder has a name that itself contains one of the advice marks, such as `{rate}` or `{detail}`, the advice replaces that part of the name too, so the user is told about a file that does not exist. Names and details should appear exactly as given. The advice texts also rest on rules kept only in comments. The build should fail on a misspelt mark, a `{detail}` where none may be at hand, a `{name}` for a subject without one, or two rows for the same number and subject. Hand-counted sizes should go. All other advice and exit statuses stay the same.

The fault sits in `filledIn`. It copies the text into a string and then runs through the marks one after the other, replacing every occurrence of each in that same string. The name goes in first, so the later passes for the rate, the detail and the example also search the name that has just been inserted. The comment there covers a value that contains its own mark, because the search resumes behind the inserted value. It does not cover a value that contains another mark.

The last row of the table shows the effect. For `err::pathNotFound` on `Subject::newFile`, the first text is "There is no folder to write {name} into." If the error carries the name `dump{rate}.hex` and the baud rate is the default of 9600, the first pass gives "There is no folder to write dump{rate}.hex into." The rate pass then turns that into "There is no folder to write dump9600.hex into." The user never typed that name.

With `{detail}` the result is harder to spot. The same error with the name `dump{detail}.hex` and no detail ends as "There is no folder to write dump.hex into.", because a mark with an empty value simply vanishes. That looks like a perfectly ordinary file name, just the wrong one. Braces are legal in file names on the systems this program targets, so although such names are rare, the advice should still repeat them faithfully.

Reordering the passes would not cure this. Whichever value goes in first is exposed to the passes behind it, and both the name and the detail come from outside the program. Escaping braces in the values before they go in would work, but it needs a second step to undo the escapes. The direct answer is to read the template once from left to right and never look at inserted text again.

So I put the walk in `splitAtMarks`. It finds the earliest known mark in what is left of the template, hands out the plain text before it, hands out the mark, and drops both from the front of the view. `filledIn` only appends to a new string what it is handed. For `dump{rate}.hex` the pieces are "There is no folder to write ", the name mark and " into.", so the line comes out with `dump{rate}.hex` intact. `dump{detail}.hex` survives in the same way.

The values need a home once the loop over pairs is gone. `MarkValues` holds one view for each mark, and `markTable` ties each mark to its member. That keeps a mark and its value together in one place, and it lets the walk be `constexpr`, since the table holds only views of literals and member pointers. The views in `MarkValues` must not outlive their strings. Both `adviceFor` overloads therefore keep the rate in a named local, and the names live in a local, the error or the settings for the whole call.

The second half of the need is the set of rules that only comments state. A caller that leaves a value out must use texts without its mark. A line added to either block for the retry limit must not use the rate or the detail. The rows for the command line and the port list never use the name. Nothing holds anyone to these rules, and a slip shows up only as a gap in a sentence when that particular error occurs. A misspelt mark is worse still, because it reaches the user with its braces.

Since the texts are all constants, the compiler can check them. `marksKnown` uses the same `splitAtMarks` as the filling in and rejects any brace left in the plain pieces, so the check and the runtime cannot disagree on what counts as a mark. `soundWithoutDetail` also rejects `{detail}`, and it applies to the plain texts of each row and to both retry blocks. Only the two texts meant for an error with a detail may use that mark.

The ports line needs an exception. `adviceFor` compares the plain text with `portsLine` before any filling in and builds that line from the machine, so `{ports}` is not in `markTable`. `textsSound` lets it through only as a whole plain text. Inside a longer sentence, or in a text for an error with a detail, it would be printed with its braces, so there it fails like any unknown mark.

`nameAtHand` covers the subjects for which `nameOf` has nothing to fall back on by design: none, the command line and the port list. I leave folders and new files out of that check, because their rows rightly use the name and the error has to carry it, as the comment in `nameOf` says. Whether each place that raises such an error passes a name cannot be decided from the table, so that comment stays as the rule for those callers.

`rowsDistinct` is there because the lookup takes a number and a subject together. Of two rows with the same pair, probably only the first would ever be found, while `knownErrors` would still report both. The hand-written 20 in the table's type has a related weakness, which the comment above `knownErrors` describes: a size larger than the number of rows pads the table with zeroed ones. `std::to_array` takes the size from the rows, so the padding cannot happen and that warning can go. The two blocks of lines get the same treatment, since a wrong count there would add empty lines to the advice. The settings header already uses a defaulted comparison operator, so C++20 is available.

In the overload for the retry limit the rate is passed empty today. I move the formatting into `rateOf` and fill the rate in there as well. Then only the detail is missing for a block, and one rule covers plain texts and blocks alike. The lines for the chip that refused to program carry no mark at all, so they come out as before. `rateOf` keeps the removal of the sign position, so 9600 still reads "9600" and not " 9600".

Callers see the same signatures. The retry path in the exchange code prints each line from the `LimitAdvice` overload with `printWrapped`, and it gets the same lines as long as the port name contains no mark. Order, exit statuses and the choice between plain and detailed text are untouched, because the lambda in `adviceFor` still makes that choice in the same way and only hands over its values differently.

A test should raise `err::pathNotFound` on `Subject::newFile` with the name `dump{rate}.hex` and expect that name unchanged in the first line, then do the same with `{detail}`. A name that contains `{name}` should also come out once and unchanged, to keep what already works today. The existing test that walks `knownErrors` keeps covering the ordinary rows. The rules about the texts need no test at run time, because a table that breaks one does not compile.

@@ -9,6 +9,7 @@
  */
 #include "run/error_advice.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -33,6 +34,28 @@
 // them by name.
 constexpr std::string_view portsLine = "{ports}";
 constexpr std::size_t portsNamed = 8;
+
+// What the marks of one text stand for. These are views: the strings behind them must live until
+// the text is filled in.
+struct MarkValues {
+  std::string_view name;
+  std::string_view rate;
+  std::string_view detail;
+  std::string_view example;
+};
+
+struct MarkRow {
+  std::string_view mark;
+  std::string_view MarkValues::*value;
+};
+
+// Every mark that filledIn replaces. The ports line is not one of them: adviceFor builds it.
+constexpr auto markTable = std::to_array<MarkRow>({
+    {nameMark, &MarkValues::name},
+    {rateMark, &MarkValues::rate},
+    {detailMark, &MarkValues::detail},
+    {exampleMark, &MarkValues::example},
+});
 
 // The number alone does not pick a row: deviceIoError has four, one each for the port, the HEX
 // file, the new file and the port list. The texts are views of string literals, so rows can be
@@ -52,7 +75,7 @@
 
 // Beside the numbers of run_error.h, one row for each number and what it
 // can fail on.
-constexpr std::array<ErrorAdvice, 20> adviceTable{{
+constexpr auto adviceTable = std::to_array<ErrorAdvice>({
     {err::overflow, Subject::commandLine, exitBadCommandLine,
      "A number on the command line is too large for its setting:",
      "the crystal goes in one byte, 1 to 255 MHz; romsend --help lists the rates."},
@@ -111,10 +134,10 @@
      "Check the folder part of the HEX file's name."},
     {err::pathNotFound, Subject::newFile, exitFileFault, "There is no folder to write {name} into.",
      "Check the name, or create the folder first."},
-}};
+});
 
 // After the budget ran out on the autobaud ping.
-constexpr std::array<std::string_view, 7> unansweredPingLines{
+constexpr auto unansweredPingLines = std::to_array<std::string_view>({
     "The chip never answered the autobaud ping. The usual causes:",
     "- It is not in its boot loader: with its status byte 00 it runs its program,",
     "  unless PSEN is held low at reset (the ISP jumper or button; --board or",
@@ -122,35 +145,119 @@
     "- The rate is one its crystal cannot make: try 9600 baud.",
     "- TX and RX are swapped, or ground is missing.",
     "- It is on another port than {name}: romsend --list-ports lists them.",
-};
+});
 
 // After the budget ran out on "R".
-constexpr std::array<std::string_view, 2> refusedToProgramLines{
+constexpr auto refusedToProgramLines = std::to_array<std::string_view>({
     "The chip would not program those bytes: the flash there was not erased, or",
     "the chip is worn or protected. romsend --erase-all erases it whole.",
-};
-
-// Replaces every occurrence of each mark, one mark after the other. A mark whose value is empty
-// simply vanishes from the text, so a caller that leaves one out must use texts without it.
-std::string filledIn(std::string_view text, const std::string& name, const std::string& rate,
-                     const std::string& detail = {}) {
-  std::string line(text);
-  // The list below holds pointers, so this needs a named string that outlives the loop. It must
-  // also be const like the parameters, or the pairs would differ in type and the braced list would
-  // not compile.
-  const std::string example(portNaming().otherExample);
-  for (const auto& [mark, value] :
-       {std::pair{nameMark, &name}, std::pair{rateMark, &rate}, std::pair{detailMark, &detail},
-        std::pair{exampleMark, &example}}) {
-    // The search goes on behind the inserted value, so a value that contains its own mark cannot
-    // loop forever. With the name COM3, "There is no serial port {name}." has its mark at 24 and
-    // the search resumes at 28.
-    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
-      line.replace(at, mark.size(), *value);
-      at += value->size();
+});
+
+// Reads the text once from left to right: onPlain gets each stretch between the marks (it may be
+// empty), onMark the row of each mark, in the order they stand in the text.
+template <typename OnPlain, typename OnMark>
+constexpr void splitAtMarks(std::string_view text, OnPlain onPlain, OnMark onMark) {
+  while (true) {
+    std::size_t at = text.size();
+    const MarkRow* found = nullptr;
+    for (const MarkRow& row : markTable) {
+      const std::size_t rowAt = text.find(row.mark);
+      if (rowAt < at) {
+        at = rowAt;
+        found = &row;
+      }
     }
-  }
+    onPlain(text.substr(0, at));
+    if (found == nullptr) return;
+    onMark(*found);
+    text.remove_prefix(at + found->mark.size());
+  }
+}
+
+// The checks below run in the build, so that a slip in a text never waits for its error to occur.
+
+constexpr bool uses(std::string_view text, std::string_view mark) {
+  return text.find(mark) != std::string_view::npos;
+}
+
+// Every brace belongs to a mark that gets filled in; a misspelt one would be printed as it stands.
+constexpr bool marksKnown(std::string_view text) {
+  bool known = true;
+  splitAtMarks(
+      text,
+      [&](std::string_view plain) {
+        known = known && plain.find_first_of("{}") == std::string_view::npos;
+      },
+      [](const MarkRow&) {});
+  return known;
+}
+
+// For a text that is also given when there is no detail: the mark would leave a gap.
+constexpr bool soundWithoutDetail(std::string_view text) {
+  return marksKnown(text) && !uses(text, detailMark);
+}
+
+// The ports line counts only as the whole of a plain text; adviceFor looks for it nowhere else.
+constexpr bool textsSound(const ErrorAdvice& row) {
+  for (const std::string_view plain : {row.first, row.second}) {
+    if (plain != portsLine && !soundWithoutDetail(plain)) return false;
+  }
+  return marksKnown(row.firstWithDetail) && marksKnown(row.secondWithDetail);
+}
+
+// An error on one of these subjects has no name to give.
+constexpr bool nameAtHand(const ErrorAdvice& row) {
+  if (row.subject != Subject::none && row.subject != Subject::commandLine &&
+      row.subject != Subject::portList) {
+    return true;
+  }
+  for (const std::string_view text :
+       {row.first, row.second, row.firstWithDetail, row.secondWithDetail}) {
+    if (uses(text, nameMark)) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsDistinct() {
+  for (std::size_t i = 0; i < adviceTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < adviceTable.size(); ++j) {
+      if (adviceTable[i].number == adviceTable[j].number &&
+          adviceTable[i].subject == adviceTable[j].subject) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(adviceTable.begin(), adviceTable.end(), textsSound),
+              "an advice text has an unknown mark, or {detail} where there may be none");
+static_assert(std::all_of(adviceTable.begin(), adviceTable.end(), nameAtHand),
+              "an advice text uses {name} for a subject that has none");
+static_assert(rowsDistinct(), "two advice rows have the same number and subject");
+static_assert(std::all_of(unansweredPingLines.begin(), unansweredPingLines.end(),
+                          soundWithoutDetail) &&
+                  std::all_of(refusedToProgramLines.begin(), refusedToProgramLines.end(),
+                              soundWithoutDetail),
+              "a line for the retry limit has an unknown mark or {detail}");
+
+// Puts the values in place of the marks. Only the text itself is searched, never a value, so a
+// file called "dump{rate}.hex" keeps its name.
+std::string filledIn(std::string_view text, const MarkValues& values) {
+  std::string line;
+  splitAtMarks(
+      text, [&](std::string_view plain) { line += plain; },
+      [&](const MarkRow& row) { line += values.*(row.value); });
   return line;
+}
+
+// The baud rate asked for, as a sentence takes it.
+std::string rateOf(const Settings& settings) {
+  std::string rate = formatNumber(settings.baudRate);
+  // A rate of 9600 is formatted as " 9600", and the blank would double the one already in the
+  // sentence.
+  rate.erase(0, 1);  // the sign position
+  return rate;
 }
 
 // The subject's name where the error does not carry one.
@@ -163,8 +270,9 @@
       return settings.portName;
     case Subject::hexFile:
       return settings.hexFilePath.empty() ? std::string("The HEX file") : settings.hexFilePath;
-    // The rows for the command line and the port list never use the name. Those for a folder or a
-    // new file do, so such an error has to carry its own name, or the sentence is left with a gap.
+    // The rows for the command line and the port list never use the name; nameAtHand holds them to
+    // it. Those for a folder or a new file do, so such an error has to carry its own name, or the
+    // sentence is left with a gap.
     default:
       return {};
   }
@@ -206,10 +314,8 @@
   const ErrorAdvice* row = rowFor(error);
   if (row == nullptr) return {};
   const std::string name = nameOf(error, settings);
-  std::string rate = formatNumber(settings.baudRate);
-  // A rate of 9600 is formatted as " 9600", and the blank would double the one already in the
-  // sentence.
-  rate.erase(0, 1);  // the sign position
+  const std::string rate = rateOf(settings);
+  const MarkValues values{name, rate, error.detail, portNaming().otherExample};
   const bool detailed = !error.detail.empty();
   const auto text = [&](std::string_view plain, std::string_view withDetail) {
     // Compared before any filling in, because this mark is a whole line and filledIn does not know
@@ -218,7 +324,7 @@
     // The detailed text needs both a detail in the error and a text in the row. For the detail
     // "dialout", the port's permission row gives "Join its group dialout: sudo usermod -aG dialout
     // $USER, then log in again."
-    return filledIn(detailed && !withDetail.empty() ? withDetail : plain, name, rate, error.detail);
+    return filledIn(detailed && !withDetail.empty() ? withDetail : plain, values);
   };
   std::vector<std::string> lines{text(row->first, row->firstWithDetail)};
   if (!row->second.empty()) lines.push_back(text(row->second, row->secondWithDetail));
@@ -227,10 +333,12 @@
 
 std::vector<std::string> adviceFor(LimitAdvice advice, const Settings& settings) {
   std::vector<std::string> lines;
-  // Generic because the two blocks are arrays of different lengths, and so of different types. The
-  // rate is passed empty: a line added to either block must not use {rate} or {detail}.
+  const std::string rate = rateOf(settings);
+  // There is no error here and so no detail; the build refuses a line that asks for one.
+  const MarkValues values{settings.portName, rate, {}, portNaming().otherExample};
+  // Generic because the two blocks are arrays of different lengths, and so of different types.
   const auto add = [&](const auto& texts) {
-    for (const std::string_view text : texts) lines.push_back(filledIn(text, settings.portName, {}));
+    for (const std::string_view text : texts) lines.push_back(filledIn(text, values));
   };
   switch (advice) {
     case LimitAdvice::none:
@@ -274,9 +382,7 @@
   return advice == LimitAdvice::unansweredPing ? exitChipSilent : exitFailure;
 }
 
-// Keeps the table's order. The table's size is written out as 20, so a new row needs it raised; a
-// size larger than the rows would pad the table with zeroed ones, and they would turn up in this
-// list.
+// Keeps the table's order.
 std::vector<ErrorKind> knownErrors() {
   std::vector<ErrorKind> kinds;
   for (const ErrorAdvice& advice : adviceTable) {
